When the catalog step cannot probe a table, the user gets the connection message, and then the closing creation message as well, even if the table is created without trouble. That second message reports a failure that did not happen. For tables with a connection check, the closing message should appear only when creating the table fails. PACS and USUARIOSPACS have no connection check and must keep reporting a failed probe at the close.

Each pass of the loop uses one BloqueEsquema, b, for everything: ProbarTabla, the optional RevisarConexion, CrearTabla when Falta() is true, and finally RevisarCierre. A BloqueEsquema remembers a failure for its whole life, and both checks show their message when any statement of that block has failed. A failed probe most likely sets that mark too, since RevisarConexion runs before any other statement and would otherwise have nothing to report. Nothing clears the mark afterwards, so RevisarCierre reports the probe's failure a second time, now as a creation error.

This matters because Falta() is true both when the table is missing and when the probe could not tell. After a failed probe the loop therefore still calls CrearTabla, and that call can succeed, for example if the cause of the probe's failure was momentary. Take a row with a connection check whose probe fails and whose CrearTabla succeeds. Today HayFallo() is true at the close, so the user sees two critical messages, the second one about a creation that worked. With the probe and the creation tracked separately, the same row gives the connection message alone.

I want the closing check to look at a block that has run only the creation. Reading HayFallo() before and after CrearTabla on the shared block does not help: once the probe has failed, the value is true both times and says nothing about the creation. Switching the guard to FaltaConfirmada() would avoid creating after a failed probe, but it would also drop the attempt that Falta() deliberately allows, and the shared block would still carry the probe's failure into RevisarCierre. A second BloqueEsquema on the same connection, taken from sonda.db(), separates the two outcomes using only what the class already offers.

PACS and USUARIOSPACS need different treatment. They skip RevisarConexion, so the closing check is the only place where a failed probe can be reported. If they also closed on a separate block, a failed probe followed by a successful CrearTabla would pass in silence. For those rows the creation and the closing check stay on the probe's own block, and a failure of either statement still gives one closing message, as it does now. The opening comment also has to change, because it says the table is created only when the probe reports it missing, which leaves out the probe that fails.

A test should pin down that a row with a connection check shows only the connection message when its probe fails and its creation succeeds, and both messages when the two statements fail, as on a closed connection. It should also check that PACS still shows the closing message after a failed probe. When the probe succeeds, nothing changes: an existing table is left alone without a message, and a missing one whose creation fails still gives the closing message.

@@ -2,8 +2,9 @@
  * Runs one probe-then-create block for each catalog table, in the order of the bloques list. Each
  * table's columns come from the definitions in TablasCatalogos33, looked up by name. Each block
  * probes the table and, for most rows, checks the connection with the Mordavi or Sandrevof
- * message. It creates the table only when the probe reports it missing, then runs the closing
- * check with the row's creation title.
+ * message. It creates the table when the probe reports it missing or could not tell, then runs
+ * the closing check with the row's creation title. A failed probe that the connection check has
+ * reported is not reported again by the closing check.
  */
 #include "PasosEsquema.h"
 
@@ -91,18 +92,25 @@
         Q_ASSERT(tabla);
         if (!tabla)
             continue;
-        BloqueEsquema b;
-        b.ProbarTabla(bloque.tabla);
+        BloqueEsquema sonda;
+        sonda.ProbarTabla(bloque.tabla);
         // The Ninguna rows (PACS, USUARIOSPACS) skip the connection check, so their empty
         // tituloConexion is never read.
-        if (bloque.conexion != Conexion::Ninguna)
-            b.RevisarConexion(bloque.conexion == Conexion::Mordavi ? mordavi : sandrevof,
-                              bloque.tituloConexion);
+        const bool revisaConexion = bloque.conexion != Conexion::Ninguna;
+        if (revisaConexion)
+            sonda.RevisarConexion(bloque.conexion == Conexion::Mordavi ? mordavi : sandrevof,
+                                  bloque.tituloConexion);
+        // A BloqueEsquema never forgets a failure. Where the connection check has already
+        // reported the probe, the creation gets its own, so that the closing check speaks of
+        // the creation alone. The Ninguna rows stay on the probe's: their closing check is the
+        // only one that can report a failed probe.
+        BloqueEsquema creacion(sonda.db());
+        BloqueEsquema &ultimo = revisaConexion ? creacion : sonda;
         // An existing table is left as it is, whatever its columns: the
         // column steps that run later complete it.
-        if (b.Falta())
-            b.CrearTabla(*tabla);
-        // The closing check runs after every block, whether or not a table was created.
-        b.RevisarCierre(cierre, bloque.tituloCreacion);
+        if (sonda.Falta())
+            ultimo.CrearTabla(*tabla);
+        // The closing check runs for every row, whether or not a table was created.
+        ultimo.RevisarCierre(cierre, bloque.tituloCreacion);
     }
 }
